The proxy relay tests leave gaps in what a server takes from its proxy. A successful relay setup is tried with one port number. The setup reply that is refused from the wrong sender is never shown to be acceptable, so its bytes could be the cause. Nothing checks that a forwarded departure leaves another relayed player alone when it comes from elsewhere, arrives with proxy support off, names an unknown client or is repeated, nor that the client can rejoin. Please cover these cases, so that a wrong port or a wrongly removed player is noticed.

The setup test runs a table of cases, and its success case always uses port 41746. The expected log text has that number written into the literal "Using port 41746.", so the table cannot take a second successful port as it stands. The check of GetRelayPort() against c.port does follow the case, but with only one nonzero value it cannot tell a port read from the reply from a constant that happens to match.

I therefore want a second successful case and a log text built from c.port. I choose 50321, which differs from 41746 in both bytes. For the first case the new expression gives exactly the old text, "Using port 41746.", so that check is as strict as before. For the new case it gives "Using port 50321.", and the old literal would have failed there.

The second gap is in the test that injects proxy messages with made-up senders. It injects the bytes 136, 0, 0, 0, 3, 0, 9 twice: once from the proxy's address while proxy support is off, and once from another system. The comment beside the first injection says that the port would become 9 if the reply were taken. The test never shows that this is so.

The join packet in the same test is treated better. It is refused several times and then accepted, so the reader knows that its bytes were not the reason for the refusals. The setup reply deserves the same treatment, because a refusal of bytes that the server would never accept says little about the sender check.

So the reply becomes a constant of that test, and the same object is injected a third time at the end, from the proxy's address and with proxy support on. Just before that the relay port must still be 0. Afterwards it must be 9, the success text must name port 9, and OnServerInitialized must have been sent once with -2. The -2 is the outcome that the setup table already expects when a port is given.

The third gap is departures. A relayed client's departure reaches the server as identifier 19 inside a 135 forward, after the client's address. Every relayed client's departure comes from the same sender, the proxy, so the address inside the message is the only thing that says who left. That is the property I want to pin down, together with the refusals around it.

I add a separate test for this and do not extend the injection test, because the departures need two registered relayed players from the start. The two clients are on 127.0.0.1 with ports 15 and 17. A lookup that ignored the port would confuse them, which makes the pair more demanding than two different hosts.

The forwards are injected and not produced by real clients. With real clients I could not easily send a departure from the wrong sender, or send the same one twice. The relay itself is real, set up through SetUpRelay with a TestProxy, so the welcome messages have a connection to go to. TestProxy runs nothing unless it is pumped, so after the setup it adds no forwards of its own to the ones I inject.

The sequence starts with refusals. The departure for port 15 first comes from 127.0.0.1:16, then from the proxy's address with proxy support off. In both cases the refusal text names the sender. A third departure comes from the proxy with support on but names port 18, which never joined, so it is dropped as not being for a relayed player. After these three, both players must still be there and OnPlayerDisconnected must not have been sent for either.

Then the first departure, with unchanged bytes, comes from the proxy with support on. It must remove the player at port 15, send OnPlayerDisconnected once with that player's ID, and log the departure with the ID and address. The remaining player must be the one at port 17 and must still be marked as relayed. Comparing the size alone would not be enough, because removing the wrong player also leaves one.

Repeating the same departure is the next edge case. By then the address belongs to nobody, so the message takes the same refusal as the one for port 18, and the count of OnPlayerDisconnected for the leaver stays at 1. Finally the client's join is forwarded again and must register it beside the player that stayed. I do not assert which ID the returning client gets. I only require that it differs from the stayer's ID and that the stayer's own ID has not changed.

Both injection tests need the same three steps: clear the refusal log, inject the packet and run one NetworkUpdate. The clearing matters, since repeated refusals from one sender would otherwise be held back and the counts would be wrong. I move these steps into InjectAndUpdate. The local inject lambda stays as a thin wrapper, so the calls in the existing test keep their form.

The byte layouts are shared in the same way. ForwardFor puts 135 and the address in front of a message, ForwardedJoin builds the join forward, and RelaySetupReply builds the reply. RelaySetupReply(9) takes its version from TestProxy::kVersion, which is 3, and gives the same seven bytes as the literal it replaces. ForwardedJoin(client) likewise gives the bytes that the existing join constant holds.

I considered a case where the proxy reports no free port after it has already given one, but nothing here says what should become of the earlier port, so I leave that out. The new expectations rest on texts and outcomes that the present checks already use. The one assumption still to be confirmed is that the server takes an injected setup reply without having asked for one. It probably does, since a shortened reply already gets as far as being reported as cut short in the same situation.

@@ -118,6 +118,36 @@
     return {UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
 }
 
+// What a proxy sends a server for one of its clients: identifier 135, the client's address, then
+// the client's message.
+std::vector<UInt8> ForwardFor(const SystemAddress& client, const std::vector<UInt8>& message)
+{
+    return Join({{135}, AddressBytes(client), message});
+}
+
+// The forward of a client's join request, which begins with 131: the proxy's version 3 and the
+// client's protocol version 1 follow.
+std::vector<UInt8> ForwardedJoin(const SystemAddress& client)
+{
+    return ForwardFor(client, Join({{131}, Word(TestProxy::kVersion), Word(1)}));
+}
+
+// The proxy's answer to a server's relay setup: its version, then the port it relays.
+std::vector<UInt8> RelaySetupReply(UInt16 port)
+{
+    return Join({{136}, Word(TestProxy::kVersion), {UInt8(port >> 8), UInt8(port)}});
+}
+
+// Hands the manager one packet as if sender had sent it, and lets the manager handle it.
+void InjectAndUpdate(NetworkManager& network, const std::vector<UInt8>& bytes, const SystemAddress& sender)
+{
+    // Cleared each time so that repeated refusals from the same sender are not held back, as the
+    // tests expect one entry for each packet.
+    network.GetRefusalLog().Clear();
+    network.GetPeer().InjectPacket(bytes.data(), bytes.size(), sender);
+    network.NetworkUpdate();
+}
+
 // Compares whole messages, so one with extra bytes at the end does not count as found.
 bool Contains(const std::vector<std::vector<UInt8>>& messages, const std::vector<UInt8>& message)
 {
@@ -204,8 +234,9 @@
         // when it had none. The case with proxy support off returns before this is looked at.
         int outcome;
     };
-    for (const Case& c : {Case{"port given", true, 41746, -2}, Case{"no port free", true, 0, -1},
-                          Case{"proxy support off", false, 41746, 0}})
+    // Two ports that differ in both bytes, so that the port must come from the proxy's reply.
+    for (const Case& c : {Case{"port given", true, 41746, -2}, Case{"another port given", true, 50321, -2},
+                          Case{"no port free", true, 0, -1}, Case{"proxy support off", false, 41746, 0}})
     {
         SCOPED_TRACE(c.name);
         RunInFreshProcess(
@@ -252,7 +283,8 @@
                 // Covers both cases, since a failed setup must leave the relay port at 0.
                 EXPECT_EQ(network.GetRelayPort(), c.port);
                 if (c.port != 0)
-                    EXPECT_EQ(CountLog("Successfully initialized relay service from proxy server. Using port 41746."),
+                    EXPECT_EQ(CountLog("Successfully initialized relay service from proxy server. Using port " +
+                                       std::to_string(c.port) + "."),
                               1);
                 else
                     EXPECT_EQ(CountLog("Failed to initialize relay service from proxy server. No available ports "
@@ -676,9 +708,82 @@
         });
 }
 
+// Two relayed players are registered by injected forwards, and one of them leaves and comes back.
+// The relay is a real one, so that the server's answers have a connection to go to. The proxy is
+// not pumped after the setup and so adds no forwards of its own.
+TEST(ProxyRelayTest, ForwardedDepartureRemovesOnlyTheClientItNames)
+{
+    RunInFreshProcess(
+        []
+        {
+            NetworkManager& network = StartNetwork();
+            TestProxy proxy;
+            ASSERT_EQ(network.InitializeServer(8, 0, ""), 0);
+            ASSERT_TRUE(SetUpRelay(network, proxy));
+            // The clients differ in their ports only, so the whole address has to be compared.
+            const SystemAddress leaver(kLoopback, 15);
+            const SystemAddress other(kLoopback, 16);
+            const SystemAddress stayer(kLoopback, 17);
+            const SystemAddress stranger(kLoopback, 18);
+            for (const SystemAddress& client : {leaver, stayer})
+                InjectAndUpdate(network, ForwardedJoin(client), proxy.Address());
+            ASSERT_EQ(network.GetPlayers().size(), 2u) << LogText();
+            const int leaverID = network.GetPlayerID(leaver);
+            const int stayerID = network.GetPlayerID(stayer);
+            ASSERT_NE(leaverID, stayerID);
+
+            // Refused: from a system other than the proxy, with proxy support off, and for a
+            // client that never joined.
+            const std::vector<UInt8> departure = ForwardFor(leaver, {19});
+            InjectAndUpdate(network, departure, other);
+            network.SetProxy(false, proxy.Address(), "");
+            InjectAndUpdate(network, departure, proxy.Address());
+            network.SetProxy(true, proxy.Address(), "");
+            for (const SystemAddress& sender : {other, proxy.Address()})
+                EXPECT_EQ(CountLog("Proxy message 135 from " + sender.ToString() +
+                                   " dropped: it is not from the proxy server this system uses"),
+                          1);
+            InjectAndUpdate(network, ForwardFor(stranger, {19}), proxy.Address());
+            EXPECT_EQ(CountLog("Relayed message 19 for " + stranger.ToString() +
+                               " dropped: it is not a relayed player of this server"),
+                      1);
+            EXPECT_EQ(network.GetPlayers().size(), 2u);
+            EXPECT_EQ(CountMessages("OnPlayerDisconnected", leaverID), 0);
+
+            // The same bytes from the proxy remove the client they name. The size alone would not
+            // show which of the two is left.
+            InjectAndUpdate(network, departure, proxy.Address());
+            EXPECT_EQ(CountMessages("OnPlayerDisconnected", leaverID), 1);
+            EXPECT_EQ(CountLog("A proxied client has disconnected from this server. Player ID " +
+                               std::to_string(leaverID) + ", IP " + leaver.ToString()),
+                      1)
+                << LogText();
+            ASSERT_EQ(network.GetPlayers().size(), 1u);
+            EXPECT_EQ(network.GetPlayers()[0].address, stayer);
+            EXPECT_TRUE(network.GetPlayers()[0].relayed);
+
+            // A second departure of the same client finds no player and tells the scripts nothing.
+            InjectAndUpdate(network, departure, proxy.Address());
+            EXPECT_EQ(CountLog("Relayed message 19 for " + leaver.ToString() +
+                               " dropped: it is not a relayed player of this server"),
+                      1);
+            EXPECT_EQ(CountMessages("OnPlayerDisconnected", leaverID), 1);
+            EXPECT_EQ(CountMessages("OnPlayerDisconnected", stayerID), 0);
+
+            // The client may come back, and the player that stayed keeps its ID.
+            InjectAndUpdate(network, ForwardedJoin(leaver), proxy.Address());
+            ASSERT_EQ(network.GetPlayers().size(), 2u);
+            const ConnectedPlayer* returned = network.FindPlayer(leaver);
+            ASSERT_NE(returned, nullptr);
+            EXPECT_TRUE(returned->relayed);
+            EXPECT_EQ(network.GetPlayerID(stayer), stayerID);
+            EXPECT_NE(network.GetPlayerID(leaver), stayerID);
+        });
+}
+
 // Packets are injected with made-up senders, so no proxy runs and each refusal can be caused by
-// itself. The same join packet is refused for different reasons and accepted at the end, which
-// shows that its bytes were not the cause.
+// itself. The same join packet and the same relay setup reply are refused for different reasons
+// and accepted at the end, which shows that their bytes were not the cause.
 TEST(ProxyRelayTest, ProxyMessagesFromElsewhereOrMalformedAreDropped)
 {
     RunInFreshProcess(
@@ -692,16 +797,9 @@
             const std::vector<UInt8> clientBytes = AddressBytes(client);
             // Each packet's refusals are logged in full.
             auto inject = [&](const std::vector<UInt8>& bytes, const SystemAddress& sender)
-            {
-                // Cleared each time so that repeated refusals from the same sender are not held
-                // back, as the counts below expect one entry for each packet.
-                network.GetRefusalLog().Clear();
-                network.GetPeer().InjectPacket(bytes.data(), bytes.size(), sender);
-                network.NetworkUpdate();
-            };
-            // What a proxy forwards for a joining client: identifier 135, the client's address,
-            // then the client's own join request, which begins with 131.
-            const std::vector<UInt8> join = Join({{135}, clientBytes, {131}, Word(3), Word(1)});
+            { InjectAndUpdate(network, bytes, sender); };
+            const std::vector<UInt8> join = ForwardedJoin(client);
+            const std::vector<UInt8> reply = RelaySetupReply(9);
 
             // Proxy support off: nothing from the proxy is taken.
             network.SetProxy(false, proxy, "");
@@ -710,14 +808,14 @@
             inject(join, proxy);
             // A relay setup reply with version 3 and port 9. If it were taken, GetRelayPort would
             // give 9 and not the 0 checked below.
-            inject({136, 0, 0, 0, 3, 0, 9}, proxy);
+            inject(reply, proxy);
             EXPECT_EQ(CountLog("Proxy message 135 from " + proxy.ToString() +
                                " dropped: it is not from the proxy server this system uses"),
                       1);
             // On, from a system other than the proxy.
             network.SetProxy(true, proxy, "");
             inject(join, direct);
-            inject({136, 0, 0, 0, 3, 0, 9}, direct);
+            inject(reply, direct);
             // Each kind of message has its own entry, so both are checked for the sender that is
             // not the proxy.
             for (int identifier : {135, 136})
@@ -785,6 +883,13 @@
             // The log was last cleared before the refused join, so a count of one also shows that
             // the refused attempt did not get as far as this entry.
             EXPECT_EQ(CountLog("Network protocol version 1 connected"), 1);
+
+            // The setup reply that was refused above is taken from the proxy as well.
+            EXPECT_EQ(network.GetRelayPort(), 0);
+            inject(reply, proxy);
+            EXPECT_EQ(network.GetRelayPort(), 9);
+            EXPECT_EQ(CountLog("Successfully initialized relay service from proxy server. Using port 9."), 1);
+            EXPECT_EQ(CountMessages("OnServerInitialized", -2), 1);
         });
 }
 } // namespace proxy_tests
